A wheel whose guarantee is not a covering (中m保t with m above t), or one built under filters, keeps searching after it has reached a size that no wheel can go below. Only a plain covering stops at such a size. The extra time can bring no smaller wheel, and the person waiting gains nothing from it.

Make these wheels stop as soon as they reach a size that simple counting proves cannot be beaten. No wheel may come out larger than today, and plain coverings must behave as they do now. The reported search time may become shorter.

The search takes its stopping size from options.target. Today buildWheel sets it to the larger of wheel.lowerBound and wheel.record when plainCovering is true, and to 0 in every other case. For CoverSearchOptions a target of 0 means that the search uses all the time it is given, so a lotto design (m > t) or a wheel under filters has no size at which it is finished.

Apart from a cancel through the CancelFlag, the only thing that can end such a search early is stallSeconds, which is a fifth of the budget. With the default of 10 seconds that is 2 counted seconds without a smaller wheel, and the search also requires that half the time spent so far has passed without one. That rule suits a search that may still improve. It is a waste when the wheel in hand already has the fewest tickets that can exist.

Take 双色球 with 8 numbers, no bankers, no filters and 中5保3. A ticket leaves out only 2 of the 8 numbers, so any 5 of them share at least 3 with it, and a single ticket is a complete wheel. Under the present lines plainCovering is false because m is 5 and t is 3, so options.target is 0. The search is never told that one ticket is the end of the road.

The bound for this case is already within reach. covering_bounds.h, which this code includes, declares fewestWheelTickets, and for m > t it divides the cases by those one ticket holds. In the example the cases are C(8,5) = 56. One ticket holds 20 of them in exactly 3 numbers, 30 in exactly 4 and 6 in 5, which is again 56, so the bound is 1. With that as the target, the search stops at its first wheel of one ticket.

Filters need a count of their own, because they reduce the cases the wheel must serve, and a bound over all m-subsets could then be too high. A target that is too high would be a real fault, since the search could stop at a wheel that is larger than necessary. WheelTask::requiredSubsets marks exactly the cases that the guarantee speaks of, so I count those marks and divide by the most cases one ticket can hold, rounding up. Each ticket serves at most that many cases, which makes the quotient a true lower bound.

As an example with filters, take 10 numbers with 中5保5 on tickets of 6. One ticket holds C(6,5) = 6 cases. If the filters leave 60 of the 252 subsets, the bound is 10 tickets, and if they leave 61 it is 11. Today both requests get a target of 0. The count ignores that the tickets themselves must pass the filters, which can only make the true minimum larger, so the bound stays safe.

The number of cases one ticket holds is a short sum over i from t to m: i numbers of the case come from the ticket's k, and the other m − i from the v − k numbers it leaves out. binomial returns 0 when its second argument is out of range, so terms that cannot occur drop out without a special check. The divisor is positive whenever t is at most m, because wheelTaskOf has already refused a t above the ticket's places and an m above the pool's size.

A guarantee with t above m needs care. parseGuarantee refuses it, but a WheelRequest can be filled in by hand. The sum is then empty, which would mean a division by zero, and fewestWheelTickets states that it expects t at most m. I return 0 for that guarantee before either computation, so such a request reaches the search with the same target as today. Refusing it with its own message would be a separate decision about what wheelTaskOf accepts.

Filters may also leave no case at all. The rounded quotient is then 0, which is today's target, so that request is treated as it is now. I prefer this to inventing a minimum of 1, because whether such a request deserves a wheel at all is a different question.

For a plain covering I keep the same expression: the larger of the Schönheim bound and the record, when a record is held. It moves into searchTarget, which recognises a plain covering by wheel.lowerBound being set. Calling fewestWheelTickets there as well would give the same bound a second time. I also leave wheel.lowerBound and wheel.record empty for the other wheels, since wheel.h promises them for coverings without filters only and the reports probably rely on that.

The condition that takes a known construction as it stands has to follow. It now requires plainCovering as well as a size within the target, and its comment explains that the target is 0 for any other guarantee. That explanation stops being true. With a proved target for lotto designs, a construction at that size can be taken without a search, so the size comparison alone is enough. The construction has already passed checkWheel at that point, so taking it gives up no proof.

I considered shortening stallSeconds for these wheels instead. It would also cut the waiting, but it would do so by guessing, and a large lotto design that improves slowly could come out with more tickets. A proved target acts only when no improvement is possible, so the number of tickets cannot grow. When the bound lies below what the search can reach, the search runs on as it does today.

The cost is one extra call of requiredSubsets for a filtered wheel, before the search starts. wheel_check.h says the proof of a filtered wheel looks once at each of the 1,107,568 sets of drawn reds, and this call is probably work of the same order, so it is small beside a search of several seconds. It does not watch the CancelFlag, which I accept for a single pass. Callers may notice that wheel.seconds is smaller, and that it is 0 when a construction is taken. The page and the commands call buildWheel in the same way as before.

A test should build the 8-number 中5保3 wheel and expect one ticket, a proof that holds and far fewer seconds than the stall time of 2. A filtered request on exactly 6 numbers, with a filter that keeps them, should do the same, because one ticket holds every case of that pool. A third check should confirm that lowerBound stays empty for both, and a plain covering should keep its size and source. I still have to check how searchCover chooses between wheels of equal size, because stopping earlier could in principle return a different wheel with the same number of tickets.

@@ -1,15 +1,18 @@
 /*
  * Turns a WheelRequest into a proved Wheel. wheelTaskOf checks the bankers, the pool and whether
  * the guarantee fits the places a ticket has left for the pool, giving the WheelTask. buildWheel
- * then sets bounds for a plain covering, takes or starts from a known construction, and searches
- * otherwise. It maps the position tickets back to reds with the bankers, proves them with
+ * then sets bounds for a plain covering and, for every wheel, the size at which a search has
+ * nothing left to gain; it takes or starts from a known construction, and searches otherwise. It
+ * maps the position tickets back to reds with the bankers, proves them with
  * checkWheel and sorts them. The other functions give the hint texts and the one-line statement of
  * what a wheel guarantees.
  */
 #include "core/tickets/wheel.h"
 
 #include <algorithm>
-
+#include <cstdint>
+
+#include "core/common/game_rules.h"
 #include "core/tickets/covering_bounds.h"
 #include "core/tickets/known_designs.h"
 #include "core/tickets/number_pool.h"
@@ -88,6 +91,52 @@
     return tickets;
 }
 
+// How many m-subsets of the pool one ticket holds t numbers or more of: i of the subset's numbers
+// are among the ticket's k, and the other m − i among the v − k that the ticket leaves out.
+std::int64_t casesOfOneTicket(const WheelTask& task) {
+    const int k = task.k();
+    const int leftOut = task.v() - k;
+    const Guarantee g = task.guarantee;
+    std::int64_t cases = 0;
+    // binomial is 0 for a split that cannot occur. With 8 numbers, tickets of 6 and 中5保3 the sum
+    // is 20 + 30 + 6 = 56, which is every 5-subset of the 8: one ticket is a wheel.
+    for (int i = g.t; i <= g.m; ++i) {
+        cases += binomial(k, i) * binomial(leftOut, g.m - i);
+    }
+    return cases;
+}
+
+// A number of tickets that no wheel of the task can go below; 0 when nothing is known.
+std::int64_t fewestTicketsOf(const WheelTask& task) {
+    const Guarantee g = task.guarantee;
+    // No ticket holds more than m of m numbers, so such a guarantee has no wheel to bound.
+    if (g.t > g.m) {
+        return 0;
+    }
+    if (!task.filtered()) {
+        return fewestWheelTickets(task.v(), task.k(), g.m, g.t);
+    }
+    // Filters leave only some of the cases to serve, so a bound over all of them could be too high
+    // and stop the search early. Only the cases left are counted: 60 of them at 6 a ticket need 10
+    // tickets, 61 need 11, and none give 0.
+    const std::vector<std::uint8_t> required = task.requiredSubsets();
+    const std::int64_t cases = std::count(required.begin(), required.end(), 1);
+    const std::int64_t perTicket = casesOfOneTicket(task);
+    return (cases + perTicket - 1) / perTicket;
+}
+
+// The size at which a search for this wheel stops; 0 lets it use all its time.
+std::int64_t searchTarget(const Wheel& wheel) {
+    // A plain covering, the only wheel with a lowerBound, stops at its bound or its record: a bound
+    // of 48 with a record of 50 gives 50, and without a record the bound alone is the target.
+    if (wheel.lowerBound) {
+        return std::max(*wheel.lowerBound, wheel.record.value_or(0));
+    }
+    // No records are held for the others, so they stop only where counting proves that no smaller
+    // wheel exists.
+    return fewestTicketsOf(wheel.task);
+}
+
 }  // namespace
 
 Result<WheelTask> wheelTaskOf(const WheelRequest& request) {
@@ -135,8 +184,7 @@
     const Guarantee g = task.guarantee;
     const bool plainCovering = g.isCovering() && !task.filtered();
     if (plainCovering) {
-        // Both feed the search's target below: a bound of 48 with a record of 50 gives a target of
-        // 50, and without a record the bound alone is the target.
+        // Given for a plain covering only; searchTarget reads both below.
         wheel.lowerBound = schonheimBound(v, k, g.t);
         wheel.record = coveringRecord(v, g.t, k);
     }
@@ -144,8 +192,8 @@
     CoverSearchOptions options;
     options.seed = request.seed;
     options.seconds = request.seconds;
-    // A covering stops at its bound or its record: nothing smaller is known to exist.
-    options.target = plainCovering ? std::max(*wheel.lowerBound, wheel.record.value_or(0)) : 0;
+    // Below this size no wheel can exist or, for a plain covering with a record, none is known to.
+    options.target = searchTarget(wheel);
     // A fifth of the budget: 30 seconds give 6.
     options.stallSeconds = request.seconds / 5;
     wheel.source = kSearched;
@@ -162,10 +210,9 @@
             }
             if (checkWheel(task, reds).holds) {
                 options.start = known->tickets;
-                // For any other guarantee the target is 0, so a construction is never taken as it
-                // stands.
-                if (plainCovering &&
-                    static_cast<std::int64_t>(known->tickets.size()) <= options.target) {
+                // A lotto design takes a construction as it stands too, when the construction is
+                // already at the size that no wheel of the task can go below.
+                if (static_cast<std::int64_t>(known->tickets.size()) <= options.target) {
                     wheel.source = known->name;
                 }
             }
